The database client tests with a throwing logger cover requests that succeed, but not requests that fail. A failing request is where a logger's exception can do the most harm: the caller would see the logger's error in place of the server's refusal or the decoding error, and would act on the wrong cause. Please cover both cases against the in-process backend: a request the server refuses, and an answer that cannot be decoded into the requested type. In each case the caller must get the same error as a client without a logger.

The checks around the two existing tests are all about success. One ends by reading back the content "hi" and confirming that the logger threw at least once. The other confirms that an insert whose logger throws is stored exactly once. The opening comment promises that requests keep their outcome, and an error is an outcome too, yet neither of these endings looks at one.

The gap matters most for decoding. The typed `execute` in `PostgrestBuilder` catches a `DecodingError`, calls `logDecodingFailure`, and then rethrows. The logger therefore runs inside the catch block, just before the `throw;`. If an exception escaped from the logger there, the `DecodingError` would never reach the caller, who would get `std::runtime_error` with "the logger failed" instead. `VoduzaziLogger` documents that its level operations drop such exceptions, so I expect the behaviour to be right already. What is missing is a test that would notice if that one logging call stopped honouring it, because a successful request never reaches it.

A refusal takes another path. The HTTP exchange completes, and only afterwards does the builder turn the unsuccessful status into an error, either `PostgrestError` or `HTTPError` depending on the body. I don't want to tie this test to which of the two the stand-in backend produces, or to the wording it chooses. The property that matters is relative: with a throwing logger, the error must be the one a client without a logger gets.

That suggests a small fixture helper, `failure`, which runs an operation with a given client and returns the dynamic type name and the `what()` text of the error, or an empty string when nothing is thrown. I considered `EXPECT_THROW` with a named type, but it would ignore the text, and for the refusal it would force me to choose a type. I also considered comparing only `what()`, but two different error types can share a text. Comparing both parts distinguishes the logger's error from the library's. The fixture's `client()` already builds a client without a logger by default, so the reference value needs no further setup.

For the decoding case I leave the table empty and ask for `execute<int>()` on a select. The body is then probably `[]`, which is not a number, so both clients should fail with the same `DecodingError` text, and no generated id or timestamp can make the texts differ. With a leaking logger, the helper would return a string ending in "the logger failed", and the comparison would fail. Today the same leak passes unnoticed, since that path is not exercised here.

Equality alone does not prove that the decoding failure was logged at all. The request and response lines also throw, so a check that `thrown()` is above 0 would be satisfied without it. I therefore run the same select without decoding first and keep the count as `withoutDecoding`. If that request costs 2 lines, the second one should cost 2 plus at least one for the decoding failure, so the total must exceed 4. Writing this as more than `2 * withoutDecoding` avoids fixing the number of lines per request.

For the refusal I insert into a table that does not exist, `no_such_table`. An insert fits beside the existing insert test: there the caller must hear that the write happened, here that it did not. The stand-in should refuse an unknown table whatever its exact error code. Both new tests assert that the reference string is not empty before comparing, because otherwise two operations that both succeed would compare equal and the test would show nothing.

I leave out transport failures such as a stopped server. The text of a connection error may contain an elapsed time, which would make an exact comparison unreliable. The helper needs `<exception>`, `<string>` and `<typeinfo>`, so I include them directly, and the opening comment should say that errors belong to the outcome. The existing checks stay as they are.

@@ -1,6 +1,9 @@
 // A database client made without the facade, whose logger throws, against the in-process
-// stand-in backend: the logger loses its lines, the requests keep their outcome.
+// stand-in backend: the logger loses its lines, the requests keep their outcome, errors included.
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <typeinfo>
 
 #include "local_backend/server.hpp"
 #include "tests/postgrest/message_rows.hpp"
@@ -37,6 +40,17 @@
         .value.size();
   }
 
+  // The type and text of the error `operation` throws when run with `client`; empty for none.
+  template <class Operation>
+  static std::string failure(Operation&& operation, const PostgrestClient& client) {
+    try {
+      operation(client);
+    } catch (const std::exception& error) {
+      return std::string(typeid(error).name()) + ": " + error.what();
+    }
+    return {};
+  }
+
   local_backend::Server server_;
 };
 
@@ -49,6 +63,24 @@
   ASSERT_EQ(rows.value.size(), 1u);
   EXPECT_EQ(rows.value[0].content, "hi");
   EXPECT_GT(logger->thrown(), 0);
+}
+
+// The client logs a decoding failure before it rethrows it: the logger's own error must not take
+// its place.
+TEST_F(ThrowingLoggerBackendTest, ALoggerThatAlwaysThrowsLeavesADecodingFailureAsItIs) {
+  const auto rowsAsNumber = [](const PostgrestClient& client) {
+    client.from("messages").select().execute<int>();
+  };
+  const std::string undecodable = failure(rowsAsNumber, client());
+  ASSERT_FALSE(undecodable.empty());
+
+  const auto logger = std::make_shared<ThrowingLogger>();
+  const PostgrestClient logged = client(logger);
+  logged.from("messages").select().execute();
+  const int withoutDecoding = logger->thrown();
+  EXPECT_EQ(failure(rowsAsNumber, logged), undecodable);
+  // The same request again, and the line of the decoding failure.
+  EXPECT_GT(logger->thrown(), 2 * withoutDecoding);
 }
 
 // The logger fails once the server has answered: the caller must hear of the insert the server
@@ -67,5 +99,18 @@
   EXPECT_EQ(stored("once"), 1u);
 }
 
+// A refused insert fails with the server's reason, not with the logger's.
+TEST_F(ThrowingLoggerBackendTest, ALoggerThatAlwaysThrowsLeavesARefusalAsItIs) {
+  const auto unknownTable = [](const PostgrestClient& client) {
+    client.from("no_such_table").insert(NewMessage{kSomeone, kSomeone, "lost"}).execute();
+  };
+  const std::string refused = failure(unknownTable, client());
+  ASSERT_FALSE(refused.empty());
+
+  const auto logger = std::make_shared<ThrowingLogger>();
+  EXPECT_EQ(failure(unknownTable, client(logger)), refused);
+  EXPECT_GT(logger->thrown(), 0);
+}
+
 }  // namespace
 }  // namespace voduzazi
